When the LV2 binary or its lv2_descriptor entry point cannot be loaded, a test that asks for a plug-in usually just sees a null descriptor, without the cause. Each such test should report which binary failed and the loader's reason, so a broken build is diagnosable from any failing test.

descriptor() turns three situations into the same null pointer: dlopen() fails, dlsym() does not find lv2_descriptor, or the entry point returns null because there is no plug-in at that index. The last one is a legitimate answer, and a test expects it for index 2. The first two mean that the tests cannot run at all, yet the helper says nothing about them. The only explanation comes from OffersTheStereoAndTheMonoPlugIn, which streams dlerror() after its first assertion. Any other test run on its own, or filtered, probably fails on a bare null comparison.

Adding dlerror() to more assertions would not be reliable. The library is loaded once per process, and dlerror() hands out an error once and then returns null, so only the first test to ask would get the text. The helper knows exactly which step failed, so I want it to take the text right after loading, keep a copy in a static std::string, and call ADD_FAILURE() on each call while the entry point is missing. ADD_FAILURE() is non-fatal and works in a function that returns a value, so descriptor() can still return null and the callers' own assertions still stop their tests.

Suppose the file at KELVO_LV2_BINARY is missing. Today descriptor (1) returns null silently. With the change it also records a failure reading "cannot load lv2_descriptor from", followed by the path and the loader's text, and a later test in the same process gets the same text. If the binary loads and descriptor (2) is called, entry (2) returns null as before and no failure is recorded. dlsym() can in principle yield null without an error, so a null reason must not reach the std::string constructor; a fixed text stands in for it.

The dlerror() on the first assertion then has no use. If the binary loads but offers nothing at index 0, there is probably no pending loader error and the message is just a null. That assertion should state that the binary has no plug-in at index 0. With a working binary the helper returns the same descriptors, so the existing expectations still pin the normal behaviour.

@@ -64,14 +64,26 @@
 
 constexpr double sampleRate = 48000.0;
 
-/** The plug-in binary, loaded once. */
+/** The plug-in at `index` of the binary, which is loaded once; null where it offers none. While the binary or its
+    entry point cannot be loaded, every call fails the running test with the loader's reason. */
 const LV2_Descriptor* descriptor (uint32_t index)
 {
     static void* library = dlopen (KELVO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    static auto* entry = library != nullptr
+                             ? reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"))
+                             : nullptr;
+    // Kept for the tests that follow: dlerror() hands out an error only once.
+    static const std::string loadError = []
+    {
+        const char* reason = entry == nullptr ? dlerror() : nullptr;
+        return std::string (reason != nullptr ? reason : "no reason given");
+    }();
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "cannot load lv2_descriptor from " << KELVO_LV2_BINARY << ": " << loadError;
         return nullptr;
-    static auto* entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
-    return entry != nullptr ? entry (index) : nullptr;
+    }
+    return entry (index);
 }
 
 /** One instance with its ports connected to buffers of this object. */
@@ -138,7 +150,7 @@
 
 TEST (KelvoAmpLv2, OffersTheStereoAndTheMonoPlugIn)
 {
-    ASSERT_NE (descriptor (0), nullptr) << dlerror();
+    ASSERT_NE (descriptor (0), nullptr) << "no plug-in at index 0 of " << KELVO_LV2_BINARY;
     EXPECT_STREQ (descriptor (0)->URI, "urn:orlend:kelvo-amp-one-knob");
     ASSERT_NE (descriptor (1), nullptr);
     EXPECT_STREQ (descriptor (1)->URI, "urn:orlend:kelvo-amp-one-knob#mono");
